When a compressed tar archive such as "a.tar.gz" already exists, the free name offered is "a.tar[1].gz". This splits the double extension, so unpacking leaves a file no longer recognisable as a tar. For tar archives compressed as gz, bz2, xz, zst, lzma or Z, the number should go before ".tar", in any letter case. Other file names should be numbered as they are today.

`UniqueFileName` builds its candidates from `file.stem()` and `file.extension()`. The standard library counts only the text from the last dot as the extension, so "a.tar.gz" has the stem "a.tar" and the extension ".gz". The number lands between them, and the present comment states this result outright. A tool that strips ".gz" from "a.tar[1].gz" leaves "a.tar[1]", whose extension is now ".tar[1]", so a program that goes by the ending no longer sees a tar archive.

I want the split point to be the only thing that changes. A small helper, `KeptExtension`, returns the text that must stay at the end of the name, and the stem becomes the rest of `file.filename()`. The loop, the bracketed number and the `exists` tests stay as they are. Because the stem is cut from the file name by the length of the kept extension, the two parts always join up to the full name again.

The simplest alternative is to cut at the first dot, but that is wrong for ordinary names. "report.2024.pdf" gives "report.2024[1].pdf" today, and a first-dot cut would turn it into "report[1].2024.pdf". Keeping ".tar" together with whatever follows it would also be too broad, because "notes.tar.txt" is not a compressed archive. So the helper joins the two extensions only when the inner one is ".tar" and the last one is in a short table of compression endings. The comparison has to ignore case, since names like "A.TAR.GZ" are common; I reuse `SameAsciiText` for that. The kept text comes from the name itself, so "A.TAR.GZ" becomes "A[1].TAR.GZ" with its capitals intact.

Some names need a closer look. A plain "a.gz" has no inner extension and still gives "a[1].gz", and "a.b.gz" still gives "a.b[1].gz". A file called just ".tar.gz" has the stem ".tar", which the standard library treats as a hidden file without an extension, so the inner part is empty and the result stays ".tar[1].gz". That suits me, since the number would otherwise stand at the very front of the name. A name without any extension yields an empty kept part, and the number goes at the end as before. A caller that saves an archive under an occupied name will notice the different name, which is the purpose. The comment in the loop becomes false and has to describe the new rule.

A test should create "a.tar.gz" in an empty temporary folder and expect "a[1].tar.gz", then create that file too and expect "a[2].tar.gz". It should also pin "A.TAR.GZ", "a.b.gz", "notes.tar.txt" and ".tar.gz", so that neither the case rule nor the limit to compressed tar archives drifts. A path that does not exist should still come back untouched, because the early return runs before the name is split.

@@ -69,6 +69,24 @@
            // negative, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Endings of compressed files. Behind ".tar" they form one extension with it, as in "a.tar.gz".
+constexpr std::array<const char*, 6> kCompressionExtensions = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+
+// The end of a file name that a number must not split: both extensions of a compressed tar archive
+// (without regard to case), else the last extension, which can be empty.
+std::string KeptExtension(const std::filesystem::path& file) {
+  const std::string last = file.extension().string();
+  // For a file named just ".tar.gz" the stem ".tar" is a hidden file without an extension, so
+  // inner is empty and only ".gz" is kept.
+  const std::string inner = file.stem().extension().string();
+  const bool compressed = std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                                      [&last](const char* known) { return SameAsciiText(last, known); });
+  if (compressed && SameAsciiText(inner, ".tar")) {
+    return inner + last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -431,11 +449,13 @@
     return file;
   }
   const auto folder = file.parent_path();
-  const auto stem = file.stem().string();
-  const auto extension = file.extension().string();
+  const auto name = file.filename().string();
+  const auto extension = KeptExtension(file);
+  const auto stem = name.substr(0, name.size() - extension.size());
   for (int n = 1;; ++n) {
-    // The number goes before the last extension only: "a.tar.gz" becomes "a.tar[1].gz". No file is
-    // created, so the name is free only at the moment of the test.
+    // The number goes before the last extension, "a.b.gz" becomes "a.b[1].gz", but a compressed tar
+    // archive keeps both of its extensions: "a.tar.gz" becomes "a[1].tar.gz". No file is created,
+    // so the name is free only at the moment of the test.
     auto candidate = folder / (stem + "[" + std::to_string(n) + "]" + extension);
     if (!std::filesystem::exists(candidate, error)) {
       return candidate;
